`screenRectOf` cannot tell apart siblings that share a name. In a list of three rows all called "Row", "List/Row/Buy" always gives the first row's button, and no path reaches the others, so a test cannot tap them.

Let a part of the path end in an index in brackets, counted from 0 among the active siblings of that name. "List/Row[2]/Buy" then means the button in the third row, and root objects can be indexed too. Paths that find an object today must keep finding the same one, including objects whose real names contain brackets.

`screenRectOf` goes through the roots, calls `findActive` on each and stops at the first hit. `findActive` returns an object as soon as `endsPath` accepts it, and otherwise tries the children in order. This suits a name or path that belongs to one object. When several objects fit, the caller gets the first one and has no way to ask for another.

The limit comes from the comparison in `endsPath`. Each round takes the last part of the path and requires the object's name to equal it exactly. Siblings with the same name and the same parents therefore satisfy exactly the same paths. Adding more parents to the path doesn't help, because the siblings share those too. The missing information is the object's position among its namesakes, and a path has no way to express that.

Take a "List" with three active children called "Row", each holding a "Buy". Today "List/Row/Buy" ends at the "Buy" of the first row. For "List/Row[2]/Buy", the first round accepts each "Buy", but the second compares "Row[2]" with "Row" and returns false. If no object is really called "Row[2]", the result is `std::nullopt`. The bracket form is therefore free to take on a meaning, except where such a name really exists.

I put the index on a part of the path rather than on the whole result. An index on the result, meaning the n-th match in the scene, would be easy to count but fragile: an unrelated "Buy" earlier in the scene would shift every number after it. It would also describe a button by a global count, when the tester is thinking of the third row. With an index on the part, "Row[2]" says which row is meant and "Buy" stays a plain name below it.

The signature of `screenRectOf` has to stay as it is, since the browser runner passes it a world and a name. An extra index parameter wouldn't reach that caller, and it could only describe one level of the path. Keeping the index in the string means that whatever passes a name today can pass an indexed one without any change.

Counting starts at 0, as is usual for indices in C++ and as `GetChild` already does for children. Only active siblings count, because `findActive` refuses inactive objects and a tester counts the rows that show. If the first of the three rows is inactive, "Row[0]" is the second child and "Row[2]" matches nothing. The count is made when the call runs, so it follows rows that are switched on or off between calls.

Root objects need separate handling. A child's siblings are its parent's `children()`, but a root has no parent, so its siblings have to come from the world's `rootObjects()`. `siblingIndex` gathers the right set and counts the active namesakes that come before the object itself. That lets "Canvas[1]/7" work with two canvases at the top of the scene, using the same rule as any deeper level.

Compatibility is the delicate part, because an object may really be called "Slot[1]". Suppose a scene has two siblings called "Slot" and, later in the order, an object literally named "Slot[1]". Today that path finds the literal one. If one search accepted both readings, the second "Slot" would be reached first and the answer would change. So the whole scene is searched by exact names first, and the indexed reading is tried only when that finds nothing.

In the second search a part still matches when it equals the object's name exactly, and the index is considered only after that. This makes mixed paths work: with a parent really named "Slot[3]" that holds two "Row" objects, "Slot[3]/Row[1]" finds the second "Row". A strict indexed reading would look for a fourth "Slot" and fail. The second search is skipped when the path has no opening bracket, because both readings would then give the same answer.

The brackets have to be parsed strictly. `std::from_chars` into a `std::size_t` accepts only digits, so "Row[-1]", "Row[]" and "Row[x]" are not indices, and a number too large for the type is rejected as well. I also check that parsing stops exactly at the closing bracket, which rules out "Row[1x]". All of these remain ordinary names and match only an object that is really called that. An index past the last namesake is valid but matches nothing, so the result is still `std::nullopt`.

Back to the example: under the new lines, "List/Row[2]/Buy" finds nothing in the first search. In the second, the "Buy" of the first row is accepted by name, but its parent has index 0 and is refused, and the next parent has index 1. The third has two active namesakes before it, so it matches, and then "List" matches by name. The third button's rectangle is returned. "List/Row/Buy" still gives the first button, as it does now.

The index counts only among siblings. A bare "Row[1]" gives the first object in the scene's order that is the second active "Row" under its parent; it does not join rows from different lists into one count. Counting walks the siblings again for each object whose name fits, which is quadratic in the number of namesakes. That is acceptable for a lookup that serves a test's tap, and the count is skipped when the name already differs.

Tests should pin down an indexed parent, an indexed last part and an indexed root, each against the rectangle of the expected object. Others should deactivate an earlier row and check that the numbers shift, ask for an index one past the end and expect nothing, and place a literally bracketed name after two plain siblings to confirm that it still wins. The existing expectations for "7", "Canvas/7" and "Frame/7" contain no brackets, so they use only the exact search and keep their results.

@@ -3,11 +3,19 @@
  * goes down from each root and stops at the first match. A UI object's corners are used directly
  * as screen positions, while a world object goes through ProjectedBox, which gathers projected
  * points and grows a box around them.
+ *
+ * A part of the path may end in an index that picks one of several active siblings of the same
+ * name, counted from 0: "List/Row[2]/Buy" is the "Buy" in the third "Row" of "List". A path that
+ * fits the objects' names as they stand, brackets included, is always taken that way first.
  */
 #include "app/ScreenRect.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Collider.hpp"
@@ -78,8 +86,56 @@
   return box.rect();
 }
 
+// How the parts of a path are read: only as whole names, or also as names with an index.
+enum class PathReading { Names, Indexed };
+
+// A part such as "Row[2]", taken apart.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Nothing when `part` does not end in a decimal number in brackets; it is then just a name.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // "[]" and "[-1]" fail to parse, and "[1x]" stops short of the closing bracket.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// How many active siblings of the same name come before `t`; roots are siblings of each other.
+std::size_t siblingIndex(const Transform& t) {
+  const GameObject* self = t.gameObject();
+  std::vector<const GameObject*> siblings;
+  if (const Transform* parent = t.parent()) {
+    for (const Transform* child : parent->children()) siblings.push_back(child->gameObject());
+  } else {
+    for (const GameObject* root : self->world().rootObjects()) siblings.push_back(root);
+  }
+  std::size_t index = 0;
+  for (const GameObject* sibling : siblings) {
+    if (sibling == self) break;
+    if (sibling->activeInHierarchy() && sibling->name() == self->name()) ++index;
+  }
+  return index;
+}
+
+// True when one part of a path stands for the object of `t`.
+bool matchesPart(const Transform& t, std::string_view part, PathReading reading) {
+  const std::string& name = t.gameObject()->name();
+  if (name == part) return true;
+  if (reading == PathReading::Names) return false;
+  const std::optional<IndexedName> indexed = splitIndex(part);
+  return indexed && name == indexed->name && siblingIndex(t) == indexed->index;
+}
+
 // True when `go` is named by the last part of `path` and its parents by the parts before it.
-bool endsPath(const GameObject& go, std::string_view path) {
+bool endsPath(const GameObject& go, std::string_view path, PathReading reading) {
   // With "Frame/7", the first round compares "7" with the object, then the second compares "Frame"
   // with its parent and ends. Parents above that are not looked at, and running out of parents is
   // a mismatch.
@@ -87,28 +143,36 @@
   while (true) {
     const auto slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!t || t->gameObject()->name() != last) return false;
+    if (!t || !matchesPart(*t, last, reading)) return false;
     if (slash == std::string_view::npos) return true;
     path = path.substr(0, slash);
     t = t->parent();
   }
 }
 
-const GameObject* findActive(const GameObject& go, std::string_view path) {
+const GameObject* findActive(const GameObject& go, std::string_view path, PathReading reading) {
   // An inactive object hides its whole subtree, so the search need not go below it.
   if (!go.activeInHierarchy()) return nullptr;
-  if (endsPath(go, path)) return &go;
+  if (endsPath(go, path, reading)) return &go;
   for (const Transform* child : go.transform()->children())
-    if (const GameObject* hit = findActive(*child->gameObject(), path)) return hit;
+    if (const GameObject* hit = findActive(*child->gameObject(), path, reading)) return hit;
+  return nullptr;
+}
+
+// The first match in the scene's order, under any root.
+const GameObject* findInScene(const World& world, std::string_view path, PathReading reading) {
+  for (const GameObject* root : world.rootObjects())
+    if (const GameObject* hit = findActive(*root, path, reading)) return hit;
   return nullptr;
 }
 
 }  // namespace
 
 std::optional<Rect> screenRectOf(World& world, std::string_view name) {
-  const GameObject* go = nullptr;
-  for (const GameObject* root : world.rootObjects())
-    if ((go = findActive(*root, name))) break;
+  const GameObject* go = findInScene(world, name, PathReading::Names);
+  // Only after the whole scene, so that an object really called "Slot[1]" wins over the second
+  // "Slot" wherever it stands. Without a bracket both readings are the same.
+  if (!go && name.find('[') != std::string_view::npos) go = findInScene(world, name, PathReading::Indexed);
   if (!go) return std::nullopt;
   if (const auto* rt = dynamic_cast<const RectTransform*>(go->transform())) {
     Vector3 c[4];
